The bitmap tests leave drawing part of a picture unchecked. A source rectangle, in bitmap pixels from the lower left, can be given both to the drawing layer's `drawBitmap` and to an `XbpBitmap` object's `draw` method, yet the drawing tests only ever draw the whole picture. A source that is ignored, or counted from the top, would go unnoticed.

Please cover it: the chosen part must fill the target, with the origin at the lower left, pixels beside the target must stay untouched, and the recorder must still report the target rectangle as given.

The drawing layer declares `drawBitmap` with a `source` rectangle in bitmap pixels counted from the lower left, where four zeros mean the whole bitmap. The window layer's `XbpBitmap` takes the same kind of rectangle as the third argument of `draw`. The tests stretch whole pictures only. The one call that fills the source position is the `resource->send("draw", ...)` line in the recording test, and it passes `Value()`, which is NIL and so means all of the picture.

That gap matters because of the y direction. Pages count upward, while `QImage` rows count downward, so a source rectangle has to be turned over somewhere on its way to the painter. If that step is wrong or missing, whole pictures still look right and only partial ones come from the wrong half. Output that is plausible but wrong like this is what a pixel test should catch.

The existing stretching test already has a suitable picture, with red top left, green top right, blue bottom left and yellow bottom right. It has a single pixel per colour, though, and cropping to one pixel would make the checks depend on how smooth scaling treats the edge of the source. I therefore want the same layout at any size, so I move it into a helper, `quadImage`, which takes the side of one quarter. The stretching test calls it with 1 and gets the same four pixels as before.

For the cropping cases I use quarters of 20 pixels, which makes a 40 x 40 picture. Each source rectangle stays four pixels away from the edges of its quarter, for example {4, 4, 16, 16} for the bottom left. With this margin no neighbouring colour can blend in. The result also does not depend on whether the upper corner counts as inside the rectangle, a detail the declaration leaves open and which I do not want to fix by accident.

Take that bottom left source and the target {100, 50, 300, 250} on a 300 x 300 image, where one page unit is one pixel. Pixel (130, 80) lies near the upper left of the target. If the source were ignored, that point would fall on column 6, row 6 of the picture, which is red. If the source were counted from the top, it would be red as well. Only the correct reading gives blue, so this one pixel tells the right behaviour from both mistakes. The present tests never draw with such a source, so they cannot see the difference.

I run all four quarters and look at four points near the corners of the target each time, so a part that covers only some of the target is also noticed. Pixel (50, 150) lies left of the target and has to stay white, in case the rest of the picture spills out beside it. Every case gets its own image device and space, so no colour is left over from the case before.

These cases call `drawBitmap` directly instead of going through the `GraBitmap` function. The declaration states the source parameter and its origin precisely, whereas the position of a source argument in `GraBitmap` would still have to be checked. `GraBitmap` probably ends in the same drawing code anyway.

The object's `draw` method needs a check of its own, because its rectangle arrives as a `Value` array and passes through the hook that `registerGraFunctions` installs. In the test with the 100 x 100 device I load the quartered picture from a file and draw the source {24, 4, 36, 36}, a strip of the right half. Pixel (20, 20) would be red for the whole picture and must be green for the strip, and pixel (20, 80) would be blue and must be yellow. The strip is symmetrical from top to bottom, so this check is about the rectangle arriving at all, and the origin is left to the `drawBitmap` cases.

The colours are compared through a second helper, `expectColor`, which allows each channel to differ by 55. The stretching test already accepts values above 200 and below 60, so this is about the same tolerance, and it leaves room for rounding in smooth scaling. The pure colours differ by 255 in at least one channel, so they cannot be confused. The helper names the pixel in its trace, because several points are checked in one loop.

Last, the recorder. `RecordedItem` has no field for a source, and its corners are the target's, so a cropped drawing has to be recorded with the same target as an uncropped one. The new test compares the recorded corners for all four quarters. The recording device test gets one more `draw`, with the target {5, 5, 25, 15} and the source {1, 0, 3, 1} of its 4 x 2 picture, and a matching entry at the end of `want`. If the source corners ever slipped into the record, that entry would fail.

@@ -31,6 +31,29 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) h = (h ^ img.pixel(x, y)) * 16777619u;
     return h;
+}
+
+// Four quarters of `side` x `side` pixels: top left red, top right green, bottom left blue,
+// bottom right yellow.
+static QImage quadImage(int side) {
+    QImage img(2 * side, 2 * side, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool right = x >= side;
+            const QRgb top = right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+            const QRgb bottom = right ? qRgb(255, 255, 0) : qRgb(0, 0, 255);
+            img.setPixel(x, y, y < side ? top : bottom);
+        }
+    return img;
+}
+
+// The colour of a drawn pixel, with some room for smooth scaling.
+static void expectColor(const QImage& img, int x, int y, QRgb want) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const QRgb got = img.pixel(x, y);
+    EXPECT_NEAR(qRed(got), qRed(want), 55);
+    EXPECT_NEAR(qGreen(got), qGreen(want), 55);
+    EXPECT_NEAR(qBlue(got), qBlue(want), 55);
 }
 
 // Pictures asked for ahead are painted on threads of their own, all at once, and are the same
@@ -129,11 +152,7 @@
 // A 2 x 2 bitmap stretched over a rectangle keeps its orientation: its top row is at the
 // top of the rectangle (y upward on the page).
 TEST_F(Bitmaps, DrawnStretchedIntoTargetRectangle) {
-    QImage src(2, 2, QImage::Format_RGB32);
-    src.setPixel(0, 0, qRgb(255, 0, 0));    // top left red
-    src.setPixel(1, 0, qRgb(0, 255, 0));    // top right green
-    src.setPixel(0, 1, qRgb(0, 0, 255));    // bottom left blue
-    src.setPixel(1, 1, qRgb(255, 255, 0));  // bottom right yellow
+    const QImage src = quadImage(1);
     ASSERT_TRUE(src.save(QString::fromStdString((dir / "quad.png").string())));
     registerGraFunctions();
     auto dev = std::make_shared<ImageDevice>(QSize(300, 300), 254);
@@ -162,6 +181,36 @@
     EXPECT_FALSE(Functions::call("GraBitmap", {psv, Value("fehlt.bmp"), target}).l());
 }
 
+// A source rectangle picks a part of the bitmap, in bitmap pixels from its lower left: that
+// part alone fills the target, and the target is recorded as given.
+TEST_F(Bitmaps, SourceRectangleFillsTheTargetWithItsPart) {
+    const auto src = std::make_shared<const QImage>(quadImage(20));
+    struct Part {
+        const char* name;
+        GraRect source;
+        QRgb color;
+    };
+    // Well inside the quarters, so that no neighbouring colour is blended in.
+    const std::vector<Part> parts = {{"bottom left", {4, 4, 16, 16}, qRgb(0, 0, 255)},
+                                     {"bottom right", {24, 4, 36, 16}, qRgb(255, 255, 0)},
+                                     {"top left", {4, 24, 16, 36}, qRgb(255, 0, 0)},
+                                     {"top right", {24, 24, 36, 36}, qRgb(0, 255, 0)}};
+    const GraRect target{100, 50, 300, 250};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        auto dev = std::make_shared<ImageDevice>(QSize(300, 300), 254);
+        auto ps = std::make_shared<XbpPresSpace>();
+        ps->create(dev, std::nullopt, GRA_PU_LOMETRIC);
+        drawBitmap(*ps, src, "quad.png", target, part.source);
+        for (int x : {130, 270})
+            for (int y : {80, 230}) expectColor(dev->image(), x, y, part.color);
+        EXPECT_EQ(dev->image().pixel(50, 150), qRgb(255, 255, 255));  // left of the target
+    }
+    const auto drawn = rec.ofKind(RecordedItem::Bitmap);
+    ASSERT_EQ(drawn.size(), parts.size());
+    for (const RecordedItem& r : drawn) EXPECT_TRUE((GraRect{r.x1, r.y1, r.x2, r.y2}) == target);
+}
+
 }  // namespace zev::gra::test
 
 namespace zev::gra::test {
@@ -180,6 +229,14 @@
     EXPECT_TRUE(Functions::call("GraBitmap", {Value{ObjectPtr(ps)}, Value{ObjectPtr(bmp)}, target}).l());
     EXPECT_EQ(rec.ofKind(RecordedItem::Bitmap).size(), 1u);
     EXPECT_NE(dev->image().pixel(50, 50), qRgb(255, 255, 255));
+    // The object's own draw method hands on a source rectangle: here a strip of the right half.
+    ASSERT_TRUE(quadImage(20).save(QString::fromStdString((dir / "quad.png").string())));
+    auto quad = std::make_shared<xbp::XbpBitmap>();
+    ASSERT_TRUE(quad->loadFile((dir / "quad.png").string()));
+    const Value strip = Value::array({Value(24), Value(4), Value(36), Value(36)});
+    EXPECT_TRUE(quad->send("draw", {Value{ObjectPtr(ps)}, target, strip}).l());
+    expectColor(dev->image(), 20, 20, qRgb(0, 255, 0));
+    expectColor(dev->image(), 20, 80, qRgb(255, 255, 0));
     auto empty = std::make_shared<xbp::XbpBitmap>();
     EXPECT_FALSE(Functions::call("GraBitmap", {Value{ObjectPtr(ps)}, Value{ObjectPtr(empty)}, target}).l());
 }
@@ -211,13 +268,15 @@
     EXPECT_TRUE(Functions::call("GraBitmap", {psv, Value{ObjectPtr(file)}, rect(100, 200, 900, 600)}).l());
     EXPECT_TRUE(file->send("draw", {psv, rect(10.5, 20, 30, 40.25)}).l());
     EXPECT_TRUE(resource->send("draw", {psv, rect(0, 0, 2100, 2970), Value(), Value(1), Value(3)}).l());
+    EXPECT_TRUE(file->send("draw", {psv, rect(5, 5, 25, 15), rect(1, 0, 3, 1)}).l());
 
     struct Want {
         std::string file;
         std::vector<double> corners;
     };
     const std::vector<Want> want = {
-        {asGiven, {100, 200, 900, 600}}, {asGiven, {10.5, 20, 30, 40.25}}, {"#1005", {0, 0, 2100, 2970}}};
+        {asGiven, {100, 200, 900, 600}}, {asGiven, {10.5, 20, 30, 40.25}}, {"#1005", {0, 0, 2100, 2970}},
+        {asGiven, {5, 5, 25, 15}}};
     const auto drawn = rec.ofKind(RecordedItem::Bitmap);
     ASSERT_EQ(drawn.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
